When the tool ends before both of its output files exist, the ending-signal tests do not say why. The helper that starts the tool returns a process id that is already reaped, and the later wait fails with just "no child". The test should stop at that point and report the exit status or the signal. SIGHUP must be back at its default after each test, even when starting the tool fails.

startedTool() polls with waitpid(child, nullptr, WNOHANG) while filesIn("out") has fewer than two names. The loop ends in two quite different situations: both files are there, or waitpid() returned something other than 0. In the second situation the child has normally ended, and this very call has reaped it. The null status pointer discards the reason, and the function still returns child as if the tool were running.

What follows is misleading. A later waitFor(child) finds nothing to wait for and throws "no child", which describes the test's bookkeeping and not the tool. A test that sends a signal first, as these probably do, would also send it to a process id that no longer belongs to the tool. Suppose the tool command cannot run and the child exits with 127. Under the present lines the loop ends, 127 is lost, and waitFor() reports "no child". Under the new lines startedTool() throws "the tool exited with status 127 before both files were seen". If signal 11 ends the child during the polling, the text says "was ended by signal 11" instead.

I let startedTool() throw, because it already does so when posix_spawnp() fails, and no test can do anything useful with a child that is gone. Returning the status along with the process id would make each test check it. Leaving the child unreaped with waitid() and WNOWAIT would keep the later wait working, but the tests would then carry on with a tool that never reached the state they need. A small function, endingOf(), turns the status into words. Without WUNTRACED or WCONTINUED, waitpid() reports only children that exited or were ended by a signal, so two cases are enough. When waitpid() itself fails, I throw the same "no child" as waitFor(), since there is no status to describe.

Throwing has a side effect to take care of. A test that sets SIGHUP to SIG_IGN around startedTool() would skip its own reset when the exception passes through, and the children of later tests would inherit the ignored signal. The "cannot start" exception already carries that risk. I therefore reset SIGHUP in TearDown(), which googletest also runs after it has caught an exception from the test body. That is simpler than a guard object for one signal. ToolFixture and ExtractFixture declare no TearDown() of their own, so there is nothing to call through to.

One narrow case remains a failure, as it is today: the tool may finish between the look into the folder and the waitpid() call. Its files may then exist although the loop has not seen them, so the message says "were seen" and not "were written". When both files appear while the tool runs, the loop ends as before and the process id is returned. The existing tests cover that path, and they should pass unchanged. The early end can be checked by hand with a tool command that exits at once.

@@ -26,6 +26,12 @@
     return status;
 }
 
+// The same in words, to follow the name of the process in a message.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 class EndingSignal : public ExtractFixture {
   protected:
     // The tool while it writes the two files of a track, which takes it 1.6 seconds.
@@ -47,12 +53,24 @@
         if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
             throw std::runtime_error("cannot start " + command[0]);
         }
-        // Polls every 5 ms until both output files exist, or until the child has ended; WNOHANG
-        // returns 0 while it still runs.
-        while (filesIn("out").size() < 2 && waitpid(child, nullptr, WNOHANG) == 0)
+        // Polls every 5 ms until both output files exist; WNOHANG returns 0 while the child still
+        // runs. A child that has ended is reaped here, so its number must not reach the test.
+        while (filesIn("out").size() < 2) {
+            int status = 0;
+            const pid_t ended = waitpid(child, &status, WNOHANG);
+            if (ended == child) {
+                throw std::runtime_error("the tool " + endingOf(status) +
+                                         " before both files were seen");
+            }
+            if (ended != 0) throw std::runtime_error("no child");
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         return child;
     }
+
+    // An exception from startedTool() may leave a test while it ignores SIGHUP; the tools of later
+    // tests would inherit that.
+    void TearDown() override { std::signal(SIGHUP, SIG_DFL); }
 };
 
 class EachEndingSignal : public EndingSignal, public ::testing::WithParamInterface<int> {};
